Writing a block of cells whose rows differ in number format anywhere, such as a header row above uniform data, sets the formats again for each data row. Long blocks therefore cost many calls to the office. Neighbouring rows with equal formats should be formatted together, with the same resulting cells.

In writeRows, sameFormats is a single answer for the whole block: it is true only when the formats of all rows equal those of rows.front(). When it is true, one pass covers the block down to height - 1. When it is false, last is r and the loop advances one row at a time. One row that differs is therefore enough to lose the grouping for all the others. Every non-empty run then costs a getCellRangeByPosition and a setPropertyValue per row, and both are calls into the office process, so they far outweigh a local string comparison.

I decide the grouping per pass instead. Starting at r, last moves down while the next row has the same formats as row r, and the next pass starts at last + 1. Special treatment of a header row would be narrower, because it would miss a block whose format changes halfway down. Merging equal formats across rows that differ elsewhere would save more in some cases, but it needs a search for rectangles, which I don't think is worth the complexity here. The row comparison becomes a small function beside the other helpers.

Take a header row with formats "", "" above three data rows with "0.00", "0.00". At present the formats don't all match, so rows 1, 2 and 3 each get their own NumberFormat call, three in total. With the new loop the first pass has r = 0 and last = 0 and sets nothing. The second has r = 1 and last = 3 and makes one call. A fully uniform block still takes one pass, and rows whose formats alternate still take one pass each, as they do today.

Each cell still belongs to exactly one run, empty formats are still skipped, and formatKey still meets new codes in the same order. A test should write a header with differently formatted rows below it, including a format change partway down, and read each cell's format back, especially at the first and last row of each group. Counting the calls would need a stand-in for the office, so the saving itself is harder to pin down.

@@ -152,6 +152,12 @@
     return {};
 }
 
+// Whether two rows have the same number formats, cell by cell.
+bool sameFormats(const std::vector<CellText>& a, const std::vector<CellText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CellText& x, const CellText& y) { return x.format == y.format; });
+}
+
 class CalcBook : public Book {
   public:
     CalcBook(std::shared_ptr<CalcBackend::State> state, std::shared_ptr<OfficeLink> link,
@@ -223,19 +229,16 @@
                 }
             }
             Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-            // One call per run of cells that share a format: down the whole block when every
-            // row has the same formats, else row by row.
-            const bool sameFormats = std::all_of(rows.begin(), rows.end(), [&](const auto& cells) {
-                return std::equal(cells.begin(), cells.end(), rows.front().begin(),
-                                  [](const CellText& a, const CellText& b) { return a.format == b.format; });
-            });
-            // When the formats match, r jumps to height after the first pass, so that one pass
-            // covers every row down to last = height - 1. For example, the formats "", "0.00",
+            // One call per run of cells that share a format, over as many rows as share them all.
+            // A pass covers r and the rows right below it whose formats equal those of r, down to
+            // last; the next pass starts at last + 1. For example, the formats "", "0.00",
             // "0.00" give two runs. The empty one is skipped, and columns 1 to 2 get one
             // NumberFormat call.
-            for (int32_t r = 0; r < height; r = sameFormats ? height : r + 1) {
+            for (int32_t r = 0, last = 0; r < height; r = last + 1) {
                 const auto& cells = rows[static_cast<size_t>(r)];
-                const int32_t last = sameFormats ? height - 1 : r;
+                last = r;
+                while (last + 1 < height && sameFormats(cells, rows[static_cast<size_t>(last + 1)]))
+                    ++last;
                 for (int32_t i = 0; i < n;) {
                     const std::string& format = cells[static_cast<size_t>(i)].format;
                     int32_t j = i + 1;
